The up-down control accepts `UDS_WRAP` and `UDS_ARROWKEYS` but ignores both. A field for minutes stops at 59 although its template asks for wrapping, and Up and Down do nothing when the control receives them.

With `UDS_WRAP`, a step past one limit should carry on from the other, including steps the parent resized in `UDN_DELTAPOS`. `UDM_SETPOS` should still stop at the limits. With `UDS_ARROWKEYS`, Up and Down sent to the control itself should step it as a click does, and its `WM_GETDLGCODE` answer should ask for the arrow keys. Controls without these styles should behave as now.

The style header declares `UDS_WRAP` and `UDS_ARROWKEYS`, so a program or a dialog template can put either bit on an up-down control. The control gives neither bit a meaning. A step computes `state.Clamped(state.position + notice.iDelta)` whatever the style says, and according to the comment at the top, a press is what leads to `Step`. A program that sets these bits gets no error, only a control that stops at its limits and does not react to the keyboard.

With limits 0 and 59, position 59 and an `iDelta` of 1, the present line computes `Clamped(60)`, which is 59. That equals the position, so the function returns before it moves anything, and no scroll message goes out. This is right for an ordinary control and wrong for one that carries `UDS_WRAP`, where the user expects 0. At the other end, 0 with an `iDelta` of -1 gives `Clamped(-1)`, which is 0 again.

The first decision is what wrapping means when the step is larger than one. The parent may change `iDelta` in its answer to `UDN_DELTAPOS`, so a step of 5 is a normal case. One reading is that a step past a limit always lands on the opposite limit. I prefer to treat the range as a ring and carry the remainder over: 58 plus 5 in 0..59 gives 3, as it would on a clock. For steps of one the two readings agree, and for larger ones the ring does not lose part of the step that the parent asked for.

The arithmetic belongs in `UpDownState`, beside `Clamped`, because it needs the position and both limits and nothing from the window. The new member `After` takes the delta and a flag for wrapping, and `Step` passes the flag from the style. I leave `Clamped` as it is. Making it wrap would be a smaller change, but its other callers should stop at the limits: `UDM_SETPOS` names a position rather than a movement, and a number typed into the buddy does the same.

C++ gives a remainder the sign of the dividend, so the low end needs care. For position 0 and a delta of -1 in 0..59, the target is -1, and -1 modulo 60 is -1, not 59. `After` therefore adds the count of positions when the remainder is negative, and the result is 59. The limits may run either way, so `After` orders them with `std::min` and `std::max` first, as `Clamped` does. In a range from 100 down to 0, a delta of -1 at position 0 then gives 100.

There is one case where a plain modulo would be wrong. The position can probably lie outside the limits, because a program may set a new range after the control already has a position. Take position 0, limits 10 and 20 and a delta of 1: the ring formula alone turns the target 1 into 12, a number nobody asked for. The present lines give 10, the nearest limit. So `After` wraps only when the position is inside the range before the step, and otherwise it clamps. The first step brings a stray position back to a limit or into the range, and later steps wrap normally.

The sum itself deserves a wider type. The parent supplies `iDelta`, and `state.position + notice.iDelta` is computed in `int`, which can overflow for an extreme value. Since I am writing the sum anew, I do it in `long long`, and the subtraction and the count of positions use the same type. Whichever branch runs, the result lies within the limits, so the cast back to `int` is safe. For a control without `UDS_WRAP`, any sum that fits in an `int` gives the same result as before.

The test for `next == state.position` stays, but its comment has to change, because a limit is no longer always the end. With `UDS_WRAP`, a step of one at a limit now moves the position, so the lines after that test run and the parent gets its scroll message. There are still wrapping steps that end where they began: a range with a single value, or a resized step that goes exactly once around. Those send no scroll message, which fits the rule that the message reports a move.

For the keyboard, I route the keys through the same `Step` function rather than changing the position in the key case. A key press then asks the parent, can be cancelled or resized, picks up a typed number and wraps exactly as a click does. `KeyDirection` returns 1 for `VK_UP`, -1 for `VK_DOWN` and 0 for any other key or for a control without `UDS_ARROWKEYS`. These are the same values that the click passes for the upper and lower half, so `Step` needs no knowledge of where the step came from. A direction of 0 sends the message on to `DefWindowProcA`.

A control inside a dialog has a further problem: dialog code commonly uses the arrow keys to move between controls, and it asks a control through `WM_GETDLGCODE` whether it wants them. I have not checked how the dialog code here treats that answer, but `DLGC_WANTARROWS` is the documented way to claim the keys. With `UDS_ARROWKEYS`, I add that bit to whatever `DefWindowProcA` answers. Without the style, the default answer goes back untouched. The bit covers Left and Right as well, and those still reach `DefWindowProcA`, because only Up and Down have a direction here.

The keys have to arrive at the up-down window itself. Catching them in the buddy would mean replacing the buddy's window procedure and restoring it whenever the buddy changes or either window goes away. A class library may also replace procedures on the same edit control, and undoing two replacements in the wrong order is easy to get wrong. I keep that out and state in the opening comment that keys typed into the buddy stay there, so that nobody reads more into the style than the control does.

Tests for wrapping should use limits 0 and 59 with `UDS_WRAP`. A click up at 59 should give 0 and a scroll message, a click down at 0 should give 59, and a parent that sets `iDelta` to 5 at position 58 should get 3. The same clicks without the style should stay at the limit and send no scroll message. Further cases are a range that runs downwards, `UDM_SETPOS` with 75 still giving 59, and position 0 under limits 10 and 20 moving to 10 on a click up.

Tests for the keys should send `WM_KEYDOWN` to the control. With `UDS_ARROWKEYS`, in an upward range 0..59 at position 5, `VK_UP` should give 6 and `VK_DOWN` should give 4, and a nonzero answer to `UDN_DELTAPOS` should leave 5 in place. Without the style, `VK_UP` should leave the position alone. The `WM_GETDLGCODE` answer should contain `DLGC_WANTARROWS` with the style. One test with both styles, pressing `VK_UP` at 59 and expecting 0, would show that the keys and the wrapping share one path.

@@ -1,8 +1,11 @@
 /*
  * Implements the up-down control, a position in a range that can be mirrored as text in a buddy
  * window. A press goes to Step, which reads the buddy, asks the parent, moves the position, writes
- * the buddy and then sends a scroll message. UDM_SETPOS moves the position without asking the
- * parent. The limits may run either way, so code that compares against them must order them first.
+ * the buddy and then sends a scroll message. With UDS_ARROWKEYS the Up and Down keys go to Step as
+ * well, but only those this window receives; keys typed into the buddy stay there. With UDS_WRAP a
+ * step past one limit carries on from the other. UDM_SETPOS moves the position without asking the
+ * parent, and stops at the limits whatever the style. The limits may run either way, so code that
+ * compares against them must order them first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,24 @@
     int Clamped(int value) const {
         return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
     }
+    // Where a step of `delta` from the position lands. Without wrapping it stops at the limit it
+    // meets. With wrapping the range is a ring, and the rest of the step carries on from the other
+    // limit: in 0..59, a step of 5 from 58 gives 3, and a step of -1 from 0 gives 59.
+    int After(int delta, bool wraps) const {
+        const long long low = std::min(lower, upper);
+        const long long high = std::max(lower, upper);
+        // The parent may choose any delta, so the sum needs more room than an int.
+        const long long target = static_cast<long long>(position) + delta;
+        // A position left outside by a new range is on no ring; its first step goes to a limit or
+        // into the range, as it does without wrapping.
+        if (!wraps || position != Clamped(position)) {
+            return static_cast<int>(std::clamp(target, low, high));
+        }
+        const long long count = high - low + 1;
+        // The remainder has the sign of target - low, so it can be negative below the range.
+        const long long offset = (target - low) % count;
+        return static_cast<int>(low + (offset < 0 ? offset + count : offset));
+    }
 };
 
 // The handle must name an existing window, as the result of Find is used directly.
@@ -43,7 +64,8 @@
     }
 }
 
-// A click on an arrow: up moves towards the upper limit.
+// A click on an arrow or a press of an arrow key: up, a direction of 1, moves towards the upper
+// limit, and down, a direction of -1, towards the lower one.
 void Step(HWND hwnd, UpDownState& state, int direction) {
     // A number typed into the buddy replaces the position before the step: with 5 stored and 12
     // typed, the step starts at 12. Text that does not begin with a number leaves the position as
@@ -64,8 +86,9 @@
     if (NotifyParent(hwnd, UDN_DELTAPOS, notice.hdr)) {
         return;
     }
-    const int next = state.Clamped(state.position + notice.iDelta);
-    // At a limit nothing moves, and no scroll message is sent.
+    const int next = state.After(notice.iDelta, (Style(hwnd) & UDS_WRAP) != 0);
+    // At a limit nothing moves unless the control wraps, and a wrapping step can still end where it
+    // began, as in a range of one value. No scroll message is sent then.
     if (next == state.position) {
         return;
     }
@@ -74,6 +97,22 @@
     const Window* window = TheDesktop().Find(hwnd);
     SendMessageA(window->parent, (Style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(4, static_cast<WORD>(state.position)), static_cast<LPARAM>(hwnd));
+}
+
+// The direction a key steps in: 1 for Up and -1 for Down, as for a click on the arrows. Zero for
+// any other key, and for every key when the control lacks UDS_ARROWKEYS.
+int KeyDirection(HWND hwnd, WPARAM key) {
+    if (!(Style(hwnd) & UDS_ARROWKEYS)) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Gives the child listed just before this one, or zero when it is the first or has no parent.
@@ -124,6 +163,19 @@
         }
         case UDM_GETBUDDY:
             return static_cast<LRESULT>(state.buddy);
+        case WM_GETDLGCODE: {
+            // Without this answer a dialog may use the arrow keys to move between its controls.
+            const LRESULT code = DefWindowProcA(hwnd, message, wParam, lParam);
+            return (Style(hwnd) & UDS_ARROWKEYS) ? (code | DLGC_WANTARROWS) : code;
+        }
+        case WM_KEYDOWN: {
+            const int direction = KeyDirection(hwnd, wParam);
+            if (direction == 0) {
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            }
+            Step(hwnd, state, direction);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             RECT rect;
             GetClientRect(hwnd, &rect);
